Several display-mode rules treat 16-bit and 32-bit formats differently, but the tests barely pin that difference. The software and hardware automatic-choice cases would still pass if the rule simply took the last entry of the chosen size, and the software comment even says format is irrelevant. The format classes, the result of adding a single mode and the sign of the mode comparison are checked only indirectly. The tests should cover these rules, including step-down through sizes listed in both depths, so that a wrong format decision fails under a clear case name.

The mode rules depend on pixel format in several places: which enumerated modes count as distinct, how they are ordered, which one is chosen automatically, and where to go when a mode fails. The tests touch all of these, but in some of them the format decides nothing. My aim is to make format matter in the expected answers without touching the rules themselves.

The clearest weakness is the software case of AutomaticModeIndex. Its comment says that the last entry of the lowest height above 400 wins, whatever its format. The contract in display_mode_rules.h is different: the first 16-bit variant of the lowest mode wins, and the last entry of that height is only the fallback. The comment therefore describes a simpler rule than the declared one, and the cases do not expose the difference.

The case named "skips 400" shows why. It lists 640x400, a 32-bit 640x480, an R5G6B5 640x480 and 800x600, and it expects index 2. The R5G6B5 entry is both the only 16-bit mode at 480 rows and the last mode at 480 rows, so "first 16-bit" and "last of the height" both give 2. An implementation that ignored format would pass.

I add a list with X1R5G5B5, R5G6B5 and X8R8G8B8 at 640x480, in that order, between 640x400 and 800x600. Taking the last entry of the height would give index 3, and taking the last 16-bit entry would give 2. The declared rule gives 1, which is what the case expects. This is also the order that sorting by descending format value produces, so the list is a realistic one rather than a contrived one.

A second software case covers the opposite mistake, where 16-bit is preferred too strongly. With 640x400, a 32-bit 640x480 and an R5G6B5 800x600, the answer has to be index 1, because the lowest height is settled before format is considered. A search for the first 16-bit mode in the whole list would answer 2. I rewrite the comment at the same time, since the statement that format does not matter would mislead anyone who reads the new cases.

The hardware table has the same flaw in mirror image. Its "32-bit variant" case puts R5G6B5 and X1R5G5B5 before X8R8G8B8 at 1920x1080 and expects 2, which is again the last entry of the size. I add a list in which the 32-bit desktop-size mode stands at index 1 and the R5G6B5 one follows at index 2. The expected answer is 1, so neither "last match" nor a 16-bit preference passes any more.

A preference is also not a requirement. When the desktop size exists only in R5G6B5, that mode should still be chosen instead of falling back to mode 0. The new case places 640x480 at index 0 and 2560x1440 after the match, so the expected 1 cannot be confused with the fallback or with the end of the list. I avoid lists with two 32-bit formats at the desktop size, because the contract does not say which of them wins.

All these choices presumably rest on Is32BitFormat and Is16BitFormat, and these tests do not call either directly. If a format were dropped from one class, the failure would appear as a wrong index some distance from the cause. A small table that asks both functions about each format puts the failure where the mistake is. It covers the two 32-bit and five 16-bit formats named in the contract, along with D3DFMT_UNKNOWN and A2R10G10B10, which belong to neither class. The last one matters because it occupies 32 bits per pixel, so a classification by size alone would get it wrong.

Collection is checked through CollectCandidateModes, which shows the final list but not the decision for each mode. AddCandidateMode returns whether the mode was kept and updates a count, and both deserve a check at every step. I use a table with room for three modes. A 32-bit 640x480 is kept, its 75 Hz variant is refused, and the R5G6B5 640x480 is kept as a mode of its own, so the count goes 1, 1, 2. Then 640x399 is refused, a mode of exactly the minimum size is kept as the third, and 800x600 is refused because the table is full.

The order of those steps is deliberate. The mode refused at the end is large enough and is not a duplicate, so capacity is the only reason left for refusing it. The steps before it are refused while there is still room, so their reasons are equally clear. Checking the stored format at index 1 and the stored height at index 2 confirms that refused modes leave no gap in the array.

For ordering, the existing test sorts a list and reads it back. I add direct comparisons of CompareDisplayModes because its contract specifies only a sign: negative, zero or positive. I check each unequal pair in both directions and never expect exactly -1 or 1. The pairs are chosen so that the later fields would pull the other way. For example, 640x1024 must come before 800x600 although its height is greater, and a 32-bit 800x480 must come before an R5G6B5 800x600 although its format value is lower.

Two step-down cases fill in the same-size rule. An A8R8G8B8 800x600 should step to its X1R5G5B5 twin, so the rule is exercised with formats other than the defaults. If the twin is itself 32-bit, it is not a step at all: from A8R8G8B8 800x600 at index 2, with X8R8G8B8 at index 1, the answer is the 640x480 mode at index 0. The neighbouring case, where a 32-bit mode displaces a 16-bit best, already fixes the preference among smaller areas, so I leave it as it is.

The existing walk visits 2, 1 and 0 in a list with one format, so it says nothing about lists in which every size appears twice. With 640x480, 800x600 and 1024x768 each in R5G6B5 followed by X8R8G8B8, starting from index 5, the first step is to the 16-bit twin at 4. From there the larger of the smaller sizes is 800x600, and its 32-bit entry at 3 is preferred. The walk then continues to 2, 1 and 0. It is the useful end-to-end property: a failing device gets a chance at every listed mode.

This walk needs a bound that the older one does not have. A faulty rule could step from a 16-bit mode back to its 32-bit twin and alternate between the two forever, which would hang the test run instead of failing it. I stop when the visited list is as long as the mode list, which is 6 entries. The correct walk ends after 5 because StepDownMode returns false, so the bound does not hide a missing stop. I considered changing the older walk instead, but it still states the single-format behaviour plainly, and a separate test keeps both failures easy to read.

@@ -22,6 +22,31 @@
   std::vector<DS_SaverDisplayMode> kept(capacity);
   kept.resize(CollectCandidateModes(modes.data(), static_cast<UINT>(modes.size()), kept.data(), capacity));
   return kept;
+}
+
+// The two format classes that the choices below distinguish. A2R10G10B10 fills 32 bits per pixel but
+// is in neither class, and no format is in both.
+TEST(FormatClasses, EachListedFormatIsInExactlyItsOwnClass) {
+  struct Case {
+    const char* name;
+    D3DFORMAT format;
+    bool is32, is16;
+  };
+  const std::vector<Case> cases = {
+      {"X8R8G8B8", D3DFMT_X8R8G8B8, true, false},
+      {"A8R8G8B8", D3DFMT_A8R8G8B8, true, false},
+      {"R5G6B5", D3DFMT_R5G6B5, false, true},
+      {"X1R5G5B5", D3DFMT_X1R5G5B5, false, true},
+      {"A1R5G5B5", D3DFMT_A1R5G5B5, false, true},
+      {"A4R4G4B4", D3DFMT_A4R4G4B4, false, true},
+      {"X4R4G4B4", D3DFMT_X4R4G4B4, false, true},
+      {"A2R10G10B10", D3DFMT_A2R10G10B10, false, false},
+      {"UNKNOWN", D3DFMT_UNKNOWN, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Is32BitFormat(c.format), c.is32) << c.name;
+    EXPECT_EQ(Is16BitFormat(c.format), c.is16) << c.name;
+  }
 }
 
 // Tracing the input: 320x240, 639x480 and 640x399 are dropped, each below 640 wide or 400 high.
@@ -49,6 +74,33 @@
   EXPECT_EQ(kept.back().width, 640u + kMaxCandidateModes - 1);
 }
 
+// The count moves only when a mode is kept. The 16-bit 640x480 is a mode of its own, the 75 Hz
+// variant is not. The last mode is large enough and new, so only the full table refuses it.
+TEST(CandidateModes, EachAddReportsWhetherTheModeWasKept) {
+  struct Step {
+    const char* name;
+    D3DDISPLAYMODE mode;
+    bool kept;
+    UINT count;
+  };
+  const std::vector<Step> steps = {
+      {"first mode", Mode(640, 480), true, 1},
+      {"refresh variant", Mode(640, 480, D3DFMT_X8R8G8B8, 75), false, 1},
+      {"16-bit twin", Mode(640, 480, D3DFMT_R5G6B5), true, 2},
+      {"too low", Mode(640, 399), false, 2},
+      {"smallest listed", Mode(kMinListedWidth, kMinListedHeight), true, 3},
+      {"table full", Mode(800, 600), false, 3},
+  };
+  DS_SaverDisplayMode kept[3] = {};
+  UINT count = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(AddCandidateMode(s.mode, kept, &count, 3), s.kept) << s.name;
+    EXPECT_EQ(count, s.count) << s.name;
+  }
+  EXPECT_EQ(kept[1].format, D3DFMT_R5G6B5);
+  EXPECT_EQ(kept[2].height, kMinListedHeight);
+}
+
 // Sorting is ascending by width, then height. The two 800x600 entries, equal in both, are then
 // told apart by format, with R5G6B5 placed before X8R8G8B8.
 TEST(CompareDisplayModes, WidthThenHeightThenFormatDescending) {
@@ -64,6 +116,18 @@
   EXPECT_EQ(modes[3].format, D3DFMT_X8R8G8B8);
 }
 
+// Only the sign is specified, so each unequal pair is compared both ways round. In the first two
+// pairs a later field would order the modes the other way.
+TEST(CompareDisplayModes, TheFirstFieldThatDiffersGivesTheSign) {
+  EXPECT_LT(CompareDisplayModes(M(640, 1024), M(800, 600)), 0);
+  EXPECT_GT(CompareDisplayModes(M(800, 600), M(640, 1024)), 0);
+  EXPECT_LT(CompareDisplayModes(M(800, 480), M(800, 600, D3DFMT_R5G6B5)), 0);
+  EXPECT_GT(CompareDisplayModes(M(800, 600, D3DFMT_R5G6B5), M(800, 480)), 0);
+  EXPECT_LT(CompareDisplayModes(M(800, 600, D3DFMT_R5G6B5), M(800, 600)), 0);
+  EXPECT_GT(CompareDisplayModes(M(800, 600), M(800, 600, D3DFMT_R5G6B5)), 0);
+  EXPECT_EQ(CompareDisplayModes(M(800, 600), M(800, 600)), 0);
+}
+
 // One labelled case for the index choosers: a table of modes and the index expected back. The name
 // is streamed into failure messages.
 struct IndexCase {
@@ -87,12 +151,16 @@
 }
 
 // For the software device the answers ignore the 1024x768 desktop. Rows of 400 are passed over,
-// and among the lowest height above 400 the last entry wins, index 2 in both first cases whatever
-// its format. A wider mode wins if it alone has that height, and when every mode is 400 high the
-// answer falls back to 0.
+// and the lowest height above 400 is taken. Its first 16-bit entry wins, and without one the last
+// entry of that height does. A 16-bit entry at a greater height does not count. A wider mode wins
+// if it alone has the lowest height, and when every mode is 400 high the answer falls back to 0.
 TEST(AutomaticModeIndex, SoftwareTakesTheLowestModeAbove400Rows) {
   const std::vector<IndexCase> cases = {
       {"skips 400", {M(640, 400), M(640, 480), M(640, 480, D3DFMT_R5G6B5), M(800, 600)}, 2},
+      {"first 16-bit of the height",
+       {M(640, 400), M(640, 480, D3DFMT_X1R5G5B5), M(640, 480, D3DFMT_R5G6B5), M(640, 480), M(800, 600)},
+       1},
+      {"16-bit only at a greater height", {M(640, 400), M(640, 480), M(800, 600, D3DFMT_R5G6B5)}, 1},
       {"last of the height", {M(640, 400), M(640, 480), M(640, 480, D3DFMT_A8R8G8B8), M(800, 600)}, 2},
       {"lowest may be wider", {M(640, 400), M(800, 480), M(1024, 768)}, 1},
       {"only 400 high", {M(640, 400), M(720, 400)}, 0},
@@ -110,6 +178,8 @@
   const std::vector<IndexCase> cases = {
       {"desktop size", {M(640, 480), M(1280, 720), M(1920, 1080)}, 2},
       {"32-bit variant", {M(1920, 1080, D3DFMT_R5G6B5), M(1920, 1080, D3DFMT_X1R5G5B5), M(1920, 1080)}, 2},
+      {"32-bit listed before 16-bit", {M(640, 480), M(1920, 1080), M(1920, 1080, D3DFMT_R5G6B5)}, 1},
+      {"desktop size only in 16-bit", {M(640, 480), M(1920, 1080, D3DFMT_R5G6B5), M(2560, 1440)}, 1},
       {"desktop size missing", {M(640, 480), M(1280, 720)}, 0},
   };
   const D3DDISPLAYMODE desktop = Mode(1920, 1080);
@@ -152,6 +222,9 @@
       {"same size 16-bit first", {M(800, 600, D3DFMT_R5G6B5), M(800, 600), M(1024, 768)}, 1, true, 0},
       {"16-bit steps to smaller area", {M(640, 480), M(800, 600, D3DFMT_R5G6B5), M(800, 600)}, 1, true, 0},
       {"32-bit displaces a 16-bit best", {M(800, 600, D3DFMT_R5G6B5), M(640, 480), M(1024, 768)}, 2, true, 1},
+      {"A8R8G8B8 to its 16-bit twin",
+       {M(800, 600, D3DFMT_X1R5G5B5), M(800, 600, D3DFMT_A8R8G8B8), M(1024, 768)}, 1, true, 0},
+      {"32-bit twin is no step", {M(640, 480), M(800, 600), M(800, 600, D3DFMT_A8R8G8B8)}, 2, true, 0},
       {"out of range", {M(640, 480)}, 5, false, 5},
   };
   for (const StepCase& c : cases) {
@@ -167,6 +240,19 @@
   std::vector<UINT> visited;
   while (StepDownMode(modes.data(), 4, &chosen)) visited.push_back(chosen);
   EXPECT_EQ(visited, (std::vector<UINT>{2, 1, 0}));
+}
+
+// Every size is listed in both depths, in sorted order. Each 32-bit mode steps to its 16-bit twin,
+// and that one to the 32-bit mode of the next smaller size. The bound on the loop turns a rule that
+// goes back and forth between twins into a failure instead of a hang.
+TEST(StepDownMode, WalksBothDepthsOfASizeBeforeTheNextSize) {
+  const std::vector<DS_SaverDisplayMode> modes = {M(640, 480, D3DFMT_R5G6B5),  M(640, 480),
+                                                  M(800, 600, D3DFMT_R5G6B5),  M(800, 600),
+                                                  M(1024, 768, D3DFMT_R5G6B5), M(1024, 768)};
+  UINT chosen = 5;
+  std::vector<UINT> visited;
+  while (visited.size() < modes.size() && StepDownMode(modes.data(), 6, &chosen)) visited.push_back(chosen);
+  EXPECT_EQ(visited, (std::vector<UINT>{4, 3, 2, 1, 0}));
 }
 
 // Without D3DDEVCAPS_HWTRANSFORMANDLIGHT only software processing is offered, even when the
